When a check on the text constants and the string table fails, its message often leaves the cause to be found by hand. A constant in an unexpected form is reported only as two differing counts, a header that cannot be opened gives a failure for every row, and an id clash names just one of the two rows. We want failures that point at the place to fix: the header line, the other row involved, and the category whose row count is off. What passes and what fails today should stay the same.

The tests compare two hand-maintained lists, the constants in `core/stringids.h` and the rows of the string table. They find mismatches, but several failure messages only say that something is wrong. With the row counts expected for the categories adding up to 304, finding the one bad entry by eye is slow, so I want the messages to carry what the test already knows when it fails.

The weakest case is the check at the end of `ReadIdHeader`. The parser skips any declaration whose value is not plain decimal digits, and the check then compares the number of `constexpr` occurrences with the number of constants read. Take a header with two constants, one of which is `inline constexpr std::uint32_t IDS_TIP_A = 0x10;`. Today the value fails the digit test and is skipped, so the check reports 2 against 1 and says that a constant is not of the expected form, without saying which.

To name it, I remember the position of each `constexpr` that belongs to a constant that was read. The counting loop already visits every occurrence, so any position missing from that set is one the parser skipped. For the same header the message then ends with the line number and `constexpr std::uint32_t IDS_TIP_A = 0x10;`. I use positions and not line numbers for this match, because two declarations on one line would otherwise hide each other.

The comparison itself stays an `EXPECT_EQ` of the same two numbers. Each constant read contributes exactly one remembered position, so the list of skipped ones is empty exactly when the counts agree. A text that mentions `constexpr` inside a comment still counts against the check, as it does now, but the message will show that comment, which makes such a false alarm easy to recognise.

The second problem is a header that cannot be opened. The stream is never checked, so the text is empty, no names are found, and the count check passes with 0 against 0. The first test then stops with "not found or empty", which leaves two causes open. The second test has no such guard and reports "no constant in core/stringids.h" for every row. I report the failed open with the path that was tried and return no constants.

Both tests then stop at an `ASSERT_FALSE` on the empty list, with a message that stays true whether the file was missing or held nothing readable. One consequence is that the second test no longer looks for duplicate ids when there are no constants at all. I accept that, because the test fails in that run anyway, and the duplicate check runs again as soon as the header is readable. Hundreds of identical failures would bury the single one that matters.

For a constant that does not match its row, the useful question is whether the id or the key is wrong. Suppose `IDS_TIP_A` is declared as 500 while the table has that key with the id 501. If no row has the id 500, the present message is "no row has the id 500" and nothing else. With a search by key, it goes on to say that the key has the id 501. If no row has the key either, the message says so, and the constant is probably left over from a removed text.

The same addition helps when the id belongs to a row with another key, where `EXPECT_STREQ` prints two keys but no id. `GetLocalizedText` reads the first row with an id, so the search for the row by id must keep taking the first match, and I leave that loop alone. The search by key collects all matching ids, since a repeated key is itself a fault worth showing. The trace for each constant also gets its line in the header.

In the second test, a duplicate id is detected by inserting into a set, and a set cannot say who inserted the id first. A map from the id to the key can: `emplace` keeps the first entry and returns an iterator to it along with the flag that `insert` gives now. If rows A and B share the id 700, the message today appears under the trace of B and mentions only 700, while the new one also gives the key A. The map from names to ids similarly has to hold the whole `IdName`, so that a differing id can be traced to its line.

The category test has two smaller gaps. A key that begins with no listed prefix leaves `strExpected` empty, so the failure compares an empty string with a category and the reader has to guess why. I add a message for that case only. At the end, two complete maps of counts are printed, and the reader has to compare them entry by entry.

For the counts I subtract the expected numbers from a copy of the counted ones and list each category whose result is not zero. With 39 Tip rows against the expected 38, the message ends with "Tip: +1". A category that is absent from the table appears with its negative count, and an unknown category appears with its own count, because indexing the copy creates missing entries at zero. It has to be a copy, since creating entries in `counts` itself would change the comparison of the two maps.

I considered splitting the comparisons into one check per category or per constant, but that would restructure the tests for no stricter result. Apart from the report of the failed open, the guard in the second test and the line number in the trace, all new text is attached to the existing assertions, so a table and header that agree still pass. No new test is needed for the messages themselves. The one additional include is `<algorithm>`, for counting the newlines before a position.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -18,16 +19,28 @@
 struct IdName {
     std::string strName;
     std::uint32_t nId = 0;
+    int nLine = 0; // in core/stringids.h
 };
+
+// The line that the character at nPos stands on, counted from 1.
+int LineNumberAt(const std::string& strText, std::size_t nPos) {
+    return 1 + static_cast<int>(std::count(strText.data(), strText.data() + nPos, '\n'));
+}
 
 // The constants as the header declares them, read from its source so that the names
 // themselves can be compared with the keys.
 std::vector<IdName> ReadIdHeader() {
-    std::ifstream file(TETRALYX_SOURCE_DIR "/core/stringids.h");
+    const std::string strPath = TETRALYX_SOURCE_DIR "/core/stringids.h";
+    std::ifstream file(strPath);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << strPath;
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     const std::string strHeader = text.str();
     std::vector<IdName> names;
+    std::set<std::size_t> readAt; // where the "constexpr" of each constant read stands
     // Parsed by hand: GCC 12 warns inside <regex> under the sanitizers.
     const std::string strLead = "inline constexpr std::uint32_t ";
     for (std::size_t n = strHeader.find(strLead); n != std::string::npos;
@@ -38,15 +51,23 @@
         if (strEquals != "=" || strValue.size() < 2 || strValue.back() != ';') continue;
         strValue.pop_back();
         if (strValue.find_first_not_of("0123456789") != std::string::npos) continue;
-        names.push_back({strName, static_cast<std::uint32_t>(std::stoul(strValue))});
+        names.push_back({strName, static_cast<std::uint32_t>(std::stoul(strValue)),
+                         LineNumberAt(strHeader, n)});
+        readAt.insert(n + strLead.find("constexpr"));
     }
     // A constant written any other way would escape the comparison below.
     std::size_t nConstexpr = 0;
+    std::string strUnread;
     for (std::size_t n = strHeader.find("constexpr"); n != std::string::npos;
-         n = strHeader.find("constexpr", n + 1))
+         n = strHeader.find("constexpr", n + 1)) {
         ++nConstexpr;
+        if (readAt.count(n) != 0) continue;
+        strUnread += "\n  line " + std::to_string(LineNumberAt(strHeader, n)) + ": " +
+                     strHeader.substr(n, strHeader.find('\n', n) - n);
+    }
     EXPECT_EQ(nConstexpr, names.size()) << "a constant in core/stringids.h is not of the form "
-                                           "'inline constexpr std::uint32_t KEY = id;'";
+                                           "'inline constexpr std::uint32_t KEY = id;':"
+                                        << strUnread;
     return names;
 }
 
@@ -54,12 +75,21 @@
     return GetStringTable().first(static_cast<std::size_t>(CountStringRecords()) - 1);
 }
 
+// Says which ids the table gives the key, for the messages of failed comparisons.
+std::string DescribeIdsOfKey(const std::string& strKey) {
+    std::string strIds;
+    for (const StringRecord& row : RowsWithoutTerminator()) {
+        if (strKey == row.szKey) strIds += " " + std::to_string(row.nId);
+    }
+    return strIds.empty() ? "no row has the key " + strKey : strKey + " has the id" + strIds;
+}
+
 TEST(StringIds, EveryNameIsTheKeyOfTheRowItLooksUp) {
     const std::vector<IdName> names = ReadIdHeader();
-    ASSERT_FALSE(names.empty()) << "core/stringids.h not found or empty";
+    ASSERT_FALSE(names.empty()) << "no constant read from core/stringids.h";
     std::set<std::string> seen;
     for (const IdName& name : names) {
-        SCOPED_TRACE(name.strName);
+        SCOPED_TRACE(name.strName + " on line " + std::to_string(name.nLine));
         EXPECT_TRUE(seen.insert(name.strName).second) << "declared twice";
         // A lookup reads the first row with the id.
         const StringRecord* pRow = nullptr;
@@ -70,25 +100,32 @@
             }
         }
         if (pRow == nullptr)
-            ADD_FAILURE() << "no row has the id " << name.nId;
+            ADD_FAILURE() << "no row has the id " << name.nId << "; "
+                          << DescribeIdsOfKey(name.strName);
         else
-            EXPECT_STREQ(name.strName.c_str(), pRow->szKey);
+            EXPECT_STREQ(name.strName.c_str(), pRow->szKey)
+                << "looked up by the id " << name.nId << "; " << DescribeIdsOfKey(name.strName);
     }
 }
 
 TEST(StringIds, EveryRowHasAnIdOfItsOwnAndAName) {
-    std::map<std::string, std::uint32_t> idOfName;
-    for (const IdName& name : ReadIdHeader())
-        idOfName[name.strName] = name.nId;
-    std::set<std::uint32_t> ids;
+    const std::vector<IdName> names = ReadIdHeader();
+    ASSERT_FALSE(names.empty()) << "no constant read from core/stringids.h";
+    std::map<std::string, IdName> constantOfName;
+    for (const IdName& name : names)
+        constantOfName[name.strName] = name;
+    std::map<std::uint32_t, std::string> keyOfId;
     for (const StringRecord& row : RowsWithoutTerminator()) {
         SCOPED_TRACE(row.szKey);
-        EXPECT_TRUE(ids.insert(row.nId).second) << "a second row with the id " << row.nId;
-        const auto it = idOfName.find(row.szKey);
-        if (it == idOfName.end())
+        const auto [itFirst, bNew] = keyOfId.emplace(row.nId, row.szKey);
+        EXPECT_TRUE(bNew) << "a second row with the id " << row.nId << "; the first is "
+                          << itFirst->second;
+        const auto it = constantOfName.find(row.szKey);
+        if (it == constantOfName.end())
             ADD_FAILURE() << "no constant in core/stringids.h";
         else
-            EXPECT_EQ(row.nId, it->second);
+            EXPECT_EQ(row.nId, it->second.nId)
+                << "declared on line " << it->second.nLine << " of core/stringids.h";
     }
 }
 
@@ -106,12 +143,22 @@
             if (std::strncmp(row.szKey, strPrefix.c_str(), strPrefix.size()) == 0)
                 strExpected = strCategory;
         }
-        EXPECT_EQ(strExpected, row.szCategory);
+        EXPECT_EQ(strExpected, row.szCategory)
+            << (strExpected.empty() ? "the key begins with no known prefix" : "");
         ++counts[row.szCategory];
     }
     const std::map<std::string, int> expected = {{"Info", 3},   {"KVT", 29},  {"Dialog", 191},
                                                  {"Error", 15}, {"Menu", 28}, {"Tip", 38}};
-    EXPECT_EQ(expected, counts);
+    std::map<std::string, int> surplus = counts;
+    for (const auto& [strCategory, nRows] : expected)
+        surplus[strCategory] -= nRows;
+    std::string strDifferences;
+    for (const auto& [strCategory, nRows] : surplus) {
+        if (nRows != 0)
+            strDifferences +=
+                "\n  " + strCategory + (nRows > 0 ? ": +" : ": ") + std::to_string(nRows);
+    }
+    EXPECT_EQ(expected, counts) << "rows above or below the expected count:" << strDifferences;
 }
 
 } // namespace
